The administrator check tests cover the step's message box only partly. If an administrator were wrongly shown a box, the test for that case would block inside the step, because nobody answers the box, and its final check could never see it. A refusal that shows a second box would block in the same way, and a refusal that shows none fails only after a long wait. Closing the box without pressing OK is not covered at all. These mistakes should show up as prompt, readable test failures, and closing the box should be confirmed as a refusal.

The weakest case is AnAdministratorGoesOnWithoutABox. It calls ConfirmAdministrator(true) on the test thread and afterwards expects dialog_boxes to be empty. A message box is modal, so the call returns only after somebody has ended the box. No watcher runs in this test, so a wrong box would keep the call from returning. When the call does return, a box it had shown would already be gone. The emptiness check can therefore not catch the mistake that the test is named after.

The refusal test has a related weakness. answer_box_of_this_process waits for one box, records it, presses OK and ends. If the step showed a second box, no thread would be left to answer it, and the test would hang instead of reporting two boxes. In the opposite case, where ConfirmAdministrator(false) returns without any box, the watcher keeps looking until its 20000 ms run out, and watcher.join() waits for it. The failure of seen.appeared then arrives about twenty seconds late.

All of this has one cause: the watcher's life is not tied to the call it observes. I want it to watch for exactly as long as ConfirmAdministrator runs, to answer whatever appears in that time, and to leave a list behind. The third parameter of qvtest::wait_for_box already serves this purpose: a handle that ends the wait early once it is signalled. So run_administrator_step creates a manual-reset event, starts the watcher, calls the step, sets the event and joins. Both answers of the step go through this one function, and each test compares the recorded boxes with what it expects.

A smaller alternative is to start the existing one-box watcher in the administrator test as well. That would turn the hang into a failure, but a correct run would then spend the whole 20000 ms waiting for a box that never comes. Shortening the time-out trades that delay for a race on a slow machine. With the event there is no race to lose: while a box is open the step has not returned, so the event is not yet set, and wait_for_box looks for boxes before it looks at the event.

Answering in a loop brings one trap of its own. qvtest::answer_box only posts WM_COMMAND, so the box stays visible until the test thread has processed the message. A loop that searched again at once could find the same window and record it twice. After ending a box, the watcher therefore waits until IsWindow is false or the event is signalled. A box that ignored its answer would still hang the test, as it does today, and I accept that because the tested thread could not be released anyway.

Take ConfirmAdministrator(true) with a step that wrongly shows one box. Under the present lines the call never returns, and neither expectation is evaluated. Under the new ones the watcher records the box and presses OK, the step returns, and EXPECT_TRUE(boxes.empty()) fails because the list holds one entry. With a correct step the call returns at once, the event ends the watcher's wait, and the list stays empty. I keep the check on dialog_boxes after the call, since it still states that no window is left behind.

For ConfirmAdministrator(false) the correct case gives a list of one entry, and the existing comparisons of text and caption read that entry. If the step shows no box, the list is empty, and ASSERT_EQ(boxes.size(), 1u) fails as soon as the watcher notices the event, without the twenty seconds. If it shows two, both are answered and the assertion reports 2 instead of 1. The appeared flag has no further use, because an entry in the list already says that a box was there.

The other uncovered path is the user who closes the window instead of pressing OK. The step's contract is to return false after the box for anyone who is not an administrator, so the way the box ends must not matter. The new case posts WM_CLOSE, which a message box with only an OK button accepts as its dismissal. It expects false, exactly one box, and the text of message 1126. It does not set a language, because it compares with LoadMessage in whichever language is current.

The event is held by qv::unique_handle, the program's own holder for kernel objects, so it is closed when the helper returns. Should CreateEventW fail, the helper reports that through EXPECT_TRUE(stop.valid()), which makes the cause readable next to whatever else goes wrong. The watcher writes to the vector while the step runs, and the test reads it only after the join, so no lock is needed.

@@ -4,30 +4,34 @@
 // with the real catalogue and the real message-box service.
 #include "app/install_app.hpp"
 #include "app/language.hpp"
+#include "support/handle.hpp"
 #include "support/message_box.hpp"
 #include "tests/common/box_driver.hpp"
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct seen_box {
-  bool appeared = false;
   std::wstring caption, text;
   bool icon = false, ok_button = false, cancel_button = false;
 };
 
-// Waits for this process's next box, records it and presses OK.
-void answer_box_of_this_process(seen_box* seen) {
-  HWND box = qvtest::wait_for_box(::GetCurrentProcessId(), 20000);
-  if (!box) return;
-  seen->appeared = true;
-  seen->caption = qvtest::window_text(box);
-  seen->text = qvtest::box_text(box);
-  seen->icon = qvtest::box_shows_icon(box);
-  seen->ok_button = qvtest::box_has_button(box, IDOK);
-  seen->cancel_button = qvtest::box_has_button(box, IDCANCEL);
-  qvtest::answer_box(box, IDOK);
+// Records every box of this process until `stop` is signalled and ends each
+// one: with OK, or with `close_window` as the title bar's close button does.
+void answer_boxes_of_this_process(std::vector<seen_box>* seen, HANDLE stop, bool close_window) {
+  while (HWND box = qvtest::wait_for_box(::GetCurrentProcessId(), 20000, stop)) {
+    seen->push_back({qvtest::window_text(box), qvtest::box_text(box), qvtest::box_shows_icon(box),
+                     qvtest::box_has_button(box, IDOK), qvtest::box_has_button(box, IDCANCEL)});
+    if (close_window)
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
+    else
+      qvtest::answer_box(box, IDOK);
+    // An answered box stays visible for a moment and must not count twice.
+    while (::IsWindow(box) && ::WaitForSingleObject(stop, 10) == WAIT_TIMEOUT) {
+    }
+  }
 }
 
 CInstallApp& application() {
@@ -35,6 +39,17 @@
   (void)hooks;
   static CInstallApp app;
   return app;
+}
+
+// Runs the administrator step; `boxes` gets every box it showed meanwhile.
+bool run_administrator_step(bool is_administrator, std::vector<seen_box>& boxes, bool close_window = false) {
+  qv::unique_handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(stop.valid());
+  std::thread watcher(answer_boxes_of_this_process, &boxes, stop.get(), close_window);
+  bool go_on = ConfirmAdministrator(is_administrator);
+  ::SetEvent(stop.get());
+  watcher.join();
+  return go_on;
 }
 
 struct language_case {
@@ -49,13 +64,12 @@
   qv::set_language(GetParam().language);
   app.SetAppName(GetInstallerTitle(true));
 
-  seen_box seen;
-  std::thread watcher(answer_box_of_this_process, &seen);
-  bool go_on = ConfirmAdministrator(false);
-  watcher.join();
+  std::vector<seen_box> boxes;
+  bool go_on = run_administrator_step(false, boxes);
 
   EXPECT_FALSE(go_on);
-  ASSERT_TRUE(seen.appeared);
+  ASSERT_EQ(boxes.size(), 1u);
+  const seen_box& seen = boxes.front();
   EXPECT_EQ(seen.text, GetParam().text ? std::wstring(GetParam().text) : LoadMessage(1126));
   EXPECT_NE(seen.text, L"#");
   EXPECT_EQ(seen.caption, GetInstallerTitle(true));
@@ -72,9 +86,19 @@
                          L"effectuer l'installation."},
         language_case{2, nullptr}, language_case{9, nullptr}));
 
+TEST(AdministratorCheck, ClosingTheBoxWithoutOkIsARefusalToo) {
+  application();
+  std::vector<seen_box> boxes;
+  EXPECT_FALSE(run_administrator_step(false, boxes, true));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().text, LoadMessage(1126));
+}
+
 TEST(AdministratorCheck, AnAdministratorGoesOnWithoutABox) {
   application();
-  EXPECT_TRUE(ConfirmAdministrator(true));
+  std::vector<seen_box> boxes;
+  EXPECT_TRUE(run_administrator_step(true, boxes));
+  EXPECT_TRUE(boxes.empty()) << "a box appeared during the step";
   EXPECT_TRUE(qvtest::dialog_boxes(::GetCurrentProcessId()).empty());
 }
 
